When the countdown's target moment is reached or already past, the drawer says "Date in past.." but its days, hours, minutes and seconds keep whatever they showed before. The user can read "Date in past.." above a count such as 45 days, left from a target since replaced, or above a final 1 second that never runs out. A newly created drawer whose target is already past never gets its numbers written at all. Once the label says the date is past, all four numbers should read 0. Counting towards a future target must work as it does today.

RefreshCountdown asks for the elapsed days, hours, minutes and seconds since the target. If all four are non-negative, the target is now or past, so it sets the label to " Date in past.." and returns. The comment on that return says that the numbers stay as they were. The drawer therefore makes two statements at once: a label saying that the countdown is over, and four numbers describing some earlier moment.

The leftover is easy to produce. Suppose a refresh shows 0 days, 0 hours, 0 minutes and 1 second, and the next one runs when the target has just been reached. All the units are now non-negative, the function returns early, and the seconds stay at 1 for as long as the target is unchanged. Suppose instead the drawer shows 45, 3, 12 and 8, and the user changes the target to yesterday. The label changes, but 45, 3, 12 and 8 remain, and they belong to a target that no longer applies.

A new drawer has the same gap. ToggleCountdown stores NeverShown for the days, and its comment promises that the first refresh then writes all four numbers. That holds only for a future target. With a past one, the early return comes before any number is written, so the controls keep whatever text the drawer was created with. Fixing the past case makes that promise true, and I want the comment to say that a past target gets zeros.

Zero is the right value because these numbers are the time left, and none is left. Showing the absolute elapsed units would turn the drawer into a count-up under a label that does not explain it. Clearing the texts would also remove the contradiction, but each number is remembered as an integer alongside its text, so an empty control would need a special remembered value. Zero is an ordinary count and needs no exception.

The simplest call would be ShowCountdownFields with four zeros in the past branch, but that would rewrite all four controls on every refresh for as long as the target stays past. The branch for future targets already avoids such needless writes by comparing each count with what its control shows and starting at the largest one that differs. I move that comparison into a local helper, RedrawChangedNumbers, and call it from both branches. The order of the comparisons and the overloads they call stay the same, so future targets behave as before.

With the helper, the first example passes zeros against a remembered 0, 0, 0 and 1. Days, hours and minutes match, so only the seconds are written, and they become 0. In the second example, 0 differs from 45 at the days, so the four-number overload writes all four as 0. In a new drawer the days are remembered as -1, which also differs from 0, so the first refresh fills everything. Each later refresh of a past target finds four matching zeros and writes no number.

Leaving the past state needs no extra work, because the zeros are remembered like any other count. If the user then picks a target 5 hours and some minutes away, the days still match at 0, the hours differ, and the hours, minutes and seconds are written. The label goes back to the target's name through the existing line at the end of the function. The tick refreshes the drawer only while it is visible, so a drawer that was shut when the target passed gets its zeros on the first refresh after it is reopened.

A test should refresh with a future target, move the target into the past, refresh again, and expect " Date in past.." with 0 in all four controls. A second case should create the drawer with a past target and expect the same after one refresh. A third should return to a future target and check that the numbers follow it again. Any existing test that expects the old numbers to survive a past target would contradict this behaviour, so that still has to be checked.

@@ -46,6 +46,20 @@
     RememberShown(control, tag, value);
 }
 
+// Brings the four numbers to the given counts, starting at the largest one that differs from what its
+// control shows. Numbers that all match already are not written again.
+void RedrawChangedNumbers(QWidget* window, int days, int hours, int minutes, int seconds) {
+    // Usually only the seconds change, so only they are redrawn.
+    if (days != Shown(window, CountdownDays, DaysTag))
+        ShowCountdownFields(days, hours, minutes, seconds, window);
+    else if (hours != Shown(window, CountdownHours, HoursTag))
+        ShowCountdownFields(hours, minutes, seconds, window);
+    else if (minutes != Shown(window, CountdownMinutes, MinutesTag))
+        ShowCountdownFields(minutes, seconds, window);
+    else if (seconds != Shown(window, CountdownSeconds, SecondsTag))
+        ShowCountdownFields(seconds, window);
+}
+
 } // namespace
 
 QString CountdownTargetText(bool withoutYear) {
@@ -80,7 +94,7 @@
     SetControlText(FindControl(window, CountdownLabel),
                    QStringLiteral("To: %1").arg(CountdownTargetText(true)));
     OpenDrawer(window);
-    // The first refresh then writes all four numbers.
+    // The first refresh then writes all four numbers, as zeros when the target is already past.
     RememberShown(FindControl(window, CountdownDays), DaysTag, NeverShown);
 }
 
@@ -93,21 +107,16 @@
     // at least one is negative, and every unit is taken as an absolute value below.
     if (left.days >= 0 && left.hours >= 0 && left.minutes >= 0 && left.seconds >= 0) {
         SetControlText(label, QStringLiteral(" Date in past.."));
-        return; // the numbers stay as they were
+        // No time is left. Without this the last count, or that of an earlier target, would stay
+        // beside the label.
+        RedrawChangedNumbers(window, 0, 0, 0, 0);
+        return;
     }
     const int days = std::abs(left.days);
     const int hours = std::abs(left.hours);
     const int minutes = std::abs(left.minutes);
     const int seconds = int(std::fabs(left.seconds)); // truncated: 4.7 seconds show as 4
-    // Usually only the seconds change, so only they are redrawn.
-    if (days != Shown(window, CountdownDays, DaysTag))
-        ShowCountdownFields(days, hours, minutes, seconds, window);
-    else if (hours != Shown(window, CountdownHours, HoursTag))
-        ShowCountdownFields(hours, minutes, seconds, window);
-    else if (minutes != Shown(window, CountdownMinutes, MinutesTag))
-        ShowCountdownFields(minutes, seconds, window);
-    else if (seconds != Shown(window, CountdownSeconds, SecondsTag))
-        ShowCountdownFields(seconds, window);
+    RedrawChangedNumbers(window, days, hours, minutes, seconds);
     // Rewritten on each tick that is not past, so a new target name or an earlier "Date in past.."
     // text is replaced.
     SetControlText(label, QStringLiteral("To:  %1").arg(CountdownTargetText(true)));
